An HmacSha256 object can authenticate one message only. Final wipes the keyed material, so code that needs MACs of several messages under one key has to keep the key bytes at hand and construct a new object for each message. We want Final to leave an HmacSha256 ready for the next message under the same key, with the same result a newly constructed object gives. A Sha256 context should likewise be ready for a new message after Final. First digests and MACs must stay as they are, and the key material must still be wiped on destruction.

An HMAC object is spent after one MAC, and its own comment says so: the pad and the inner context are wiped, so another MAC needs a new object. That is awkward where one key covers several messages. The configuration code feeds a salt and then counter bytes into a MAC and calls Final on a block, which is probably done once per block of a longer stream. Such a caller has to hold on to the key just to construct the next object.

Two things in the present code cause this. HmacSha256::Final zeroes outer_pad_, and Sha256::Final zeroes state_. A new Sha256 starts with 0x6a09e667 in state_[0], but after Final that word is 0, so whatever is hashed next starts from the wrong state. total_bytes_ is not set back at that point either, so the length of the first message would carry over into the second one.

I start with Sha256, because HmacSha256 holds its inner context as a member and cannot reach that context's private state. If Sha256::Final copies the initial state back and sets total_bytes_ to 0, the context is as good as new. buffered_ needs no assignment, because the length field completes a block and leaves the buffer empty. Overwriting state_ with public constants removes the message-dependent values just as zeros do, and buffer_ is still zeroed. The eight constants are now needed in two places, so they move into a table that the constructor copies from as well.

For the HMAC, the inner hash has to begin again with the inner pad. Storing that pad in a second member would mean changing the class declaration, and it is unnecessary: the two pads are the same key block XORed with 0x36 and 0x5c, so the outer pad is enough to recover the inner one. Take a key byte 0x0b. The constructor stores 0x57 in outer_pad_, and 0x57 ^ 0x5c ^ 0x36 gives 0x3d, which equals 0x0b ^ 0x36. A small helper, StartInnerHash, does this for a whole block, and both the constructor and Final call it, so the first message and the later ones start in the same way.

Suppose one object authenticates "abc" and then "def". Under the present lines the first MAC is right, but for the second one the pad byte 0x57 has become 0 and the inner state starts from zeros, so the result is not the HMAC of "def". Under the new lines outer_pad_ still holds 0x57, the inner context has already taken its 64 pad bytes again, and the second MAC equals the one that a new object with the same key gives for "def".

This has two costs. Restarting the inner hash inside Final compresses one more block, even for a caller that never sends a second message. Restarting on the next Update instead would need a flag in the class, and I do not think one block justifies that. The pad also stays in memory until the object is destroyed, whereas today it goes at Final. The destructor of HmacSha256 zeroes it, and the inner context wipes its own state, so a caller that wants the material gone early should keep the object's scope short.

Callers that use an object once get the same bytes as before, because everything new in either Final happens after the digest or MAC has been written. The declaration of Sha256::Final still tells callers not to update the context again. That advice is now stricter than necessary but harmless, and it can be relaxed separately. I leave Md5 as a one-shot context, since the need comes from the keyed case, and the opening comment has to state that difference.

A test should compute several MACs with one object and compare each with the MAC from a new object. It should use keys shorter than, equal to and longer than 64 bytes, and include an empty message between two others. For Sha256, hashing two messages in turn with one context should match two separate contexts, with the second message on either side of a block boundary so that a stale length or buffer would show.

@@ -3,8 +3,9 @@
  * both hash classes Update counts the bytes and sends them through FeedBlocks, which hands whole
  * 64-byte blocks to that class's Compress; Final sends its padding and the message length down the
  * same path, then writes the state out as the digest. The HMAC feeds one SHA-256 context from
- * construction onwards and makes a second one in Final. Final also zeroes the state, so a context
- * gives one digest and is then spent.
+ * construction onwards and makes a second one in Final. Final puts a SHA-256 context back to its
+ * initial state and an HMAC back to its keyed one, so either can take another message. Md5::Final
+ * zeroes the state, so an MD5 context gives one digest and is then spent.
  */
 #include "NativeCrypto.h"
 
@@ -134,15 +135,30 @@
 // column 21 % 4 = 1, a rotation by 9.
 constexpr unsigned kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state of a SHA-256 context that has taken no input yet.
+constexpr std::uint32_t kSha256InitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// Feeds the inner pad of an HMAC to a context without input. The pads are the key block XOR 0x36
+// and XOR 0x5c, so the outer one is enough to get the inner one back: a key byte 0x0b is 0x57 in
+// the outer pad and 0x3d in the inner one.
+void StartInnerHash(Sha256& inner, const unsigned char* outer_pad) noexcept {
+  unsigned char inner_pad[Sha256::kBlockSize];
+  for (std::size_t i = 0; i < Sha256::kBlockSize; ++i) {
+    inner_pad[i] = static_cast<unsigned char>(outer_pad[i] ^ 0x5c ^ 0x36);
+  }
+  inner.Update(inner_pad, sizeof(inner_pad));
+  SecureZero(inner_pad, sizeof(inner_pad));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SHA-256
 
-Sha256::Sha256() noexcept
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-      total_bytes_(0),
-      buffer_{},
-      buffered_(0) {}
+Sha256::Sha256() noexcept : state_{}, total_bytes_(0), buffer_{}, buffered_(0) {
+  std::memcpy(state_, kSha256InitialState, sizeof(state_));
+}
 
 Sha256::~Sha256() {
   SecureZero(state_, sizeof(state_));
@@ -215,7 +231,10 @@
   for (int i = 0; i < 8; ++i) {
     StoreBigEndian32(digest + 4 * i, state_[i]);
   }
-  SecureZero(state_, sizeof(state_));
+  // Makes the context ready for a new message. buffered_ is 0 already, because the length completes
+  // a block.
+  std::memcpy(state_, kSha256InitialState, sizeof(state_));
+  total_bytes_ = 0;
   SecureZero(buffer_, sizeof(buffer_));
 }
 
@@ -232,15 +251,12 @@
   } else if (key_size > 0) {
     std::memcpy(block_key, key, key_size);
   }
-  unsigned char inner_pad[Sha256::kBlockSize];
   for (std::size_t i = 0; i < Sha256::kBlockSize; ++i) {
-    inner_pad[i] = static_cast<unsigned char>(block_key[i] ^ 0x36);
     outer_pad_[i] = static_cast<unsigned char>(block_key[i] ^ 0x5c);
   }
   // The inner hash starts with the padded key, so Update only has to append message bytes. The
-  // outer pad is kept until Final.
-  inner_.Update(inner_pad, sizeof(inner_pad));
-  SecureZero(inner_pad, sizeof(inner_pad));
+  // outer pad is kept for Final, which also starts the next inner hash from it.
+  StartInnerHash(inner_, outer_pad_);
   SecureZero(block_key, sizeof(block_key));
 }
 
@@ -248,8 +264,8 @@
 
 void HmacSha256::Update(const unsigned char* data, std::size_t size) noexcept { inner_.Update(data, size); }
 
-// Hashes the outer pad followed by the inner digest. The pad and the inner context are wiped
-// afterwards, so another MAC needs a new object.
+// Hashes the outer pad followed by the inner digest, then starts the inner hash again, so that the
+// object can take another message under the same key. The pad is kept until the destructor runs.
 void HmacSha256::Final(unsigned char mac[kMacSize]) noexcept {
   unsigned char inner_digest[Sha256::kDigestSize];
   inner_.Final(inner_digest);
@@ -258,7 +274,8 @@
   outer.Update(inner_digest, sizeof(inner_digest));
   outer.Final(mac);
   SecureZero(inner_digest, sizeof(inner_digest));
-  SecureZero(outer_pad_, sizeof(outer_pad_));
+  // inner_.Final has left inner_ without input, as StartInnerHash needs it.
+  StartInnerHash(inner_, outer_pad_);
 }
 
 // -------------------------------------------------------------------- MD5
